On a terminal, the progress line has a fixed bar of 30 cells however wide the window is. In a narrow window the line wraps, so each redraw starts on the wrong row and the screen fills with broken copies. Make the line fit the terminal's current width. The bar should shrink first and then disappear, then the frame count and rate should go, and anything still too long should be cut. Assume 80 columns if the terminal reports no width. A shorter redraw should leave no stray characters behind. Wide terminals should keep today's 30-cell bar.

The terminal branch of progress_update builds a bar of exactly k_bar_width cells, which is 30, and prints it with the percentage, frame, rate and time left in one std::fprintf that starts with "\r". Nothing there asks how wide the terminal is. The redraw only works while the whole line stays on one row, because "\r" returns the cursor to the start of its current row and cannot go back to a row above.

I take 900 frames of 1800 at 30 fps as an example. The percentage is 50 and left is 30 seconds. The text after the bar is " 50%  frame 900  30 fps  0:30 left ", which is 35 characters with its trailing space. With the brackets, the space after them and the 30 cells, the line comes to 68 characters. On a terminal of 60 columns, 8 of those spill onto a second row. The next "\r" goes to the start of that second row, so the new copy is drawn below the remains of the old one, and this repeats at every redraw.

progress_finish suffers from the same cause. It writes "\r\033[K", which erases only from the start of the current row, so the upper part of a wrapped line stays on screen above the summary. If the line always fits on one row, that sequence is right as it stands. I therefore leave the statement alone and only add a comment that says what it relies on.

A smaller flaw sits in the same format string. The only protection against a shorter redraw is the single space after "left". When the rate drops from 100 to 99 and the time left from 10:00 to 9:59 between two redraws, the line gets two characters shorter, and a stray "t" from the old "left" stays after the new one. A line whose bar can change length makes this more likely, so I end each redraw with "\033[K". progress_finish already sends that sequence to the same terminal, so it asks nothing new of it.

The simplest alternative is a smaller constant for k_bar_width. It would make the bar coarser for everybody and would still wrap in a window that is narrow enough, since the text alone takes 35 columns in my example. Turning off the terminal's line wrapping is another option, but then the terminal setting would have to be restored even if the capture is interrupted, and the time left, at the end of the line, would be the first thing lost. Measuring the width and choosing what to show avoids both problems.

The width comes from ioctl with TIOCGWINSZ on STDERR_FILENO, because stderr is where the line goes. I ask at each redraw instead of once at the start, so a resized window is respected the next time the line is drawn. progress_update is called after every frame, but drawing is limited by k_redraw_seconds, 0.25, so the cost is at most about four small system calls per second. A signal handler for resizes would add global state for no visible gain.

Some terminals answer with zero columns, and the call can also fail. In both cases terminal_columns returns 80, the conventional width. My example line still gets its full 30 cells there, so a terminal that says nothing about its size looks as it does today for ordinary counts. Only a very long frame count, rate or time would take a few cells from the bar.

The order in which parts give way matters. The bar repeats what the percentage already says, so it shrinks first. Below 10 cells one cell stands for more than a tenth of the work, and I drop the bar at that point. If the text does not fit even without the bar, the frame count and rate go, because the percentage and the time left are what someone glancing at the capture wants. Whatever is still too long is cut by the precision of "%.*s", so even an absurdly small window gets one row.

I format the text first and take the length that std::snprintf returns, because the digits of the frame count, the rate and the minutes all vary. One column always stays free. A terminal that has just written its last column may hold the cursor in a pending wrap, and erasing from there can behave differently from one terminal to another. The buffer of 128 characters holds a frame count of 20 digits together with a rate and a time of any plausible size.

With the example on 60 columns, 59 are usable. The text takes 35 and the bar's frame takes 3, which leaves 21 cells, and 50 * 21 / 100 fills 10 of them. The line is then exactly 59 characters. On 80 columns there is room for 41 cells, the limit of 30 applies, and 15 are filled, as now. On 40 columns only one cell would remain, so the bar goes and the 35 characters of text are printed alone. On 30 columns the line becomes " 50%  0:30 left ", and on 12 columns that is cut to its first 11 characters.

The calculation of left does not change, and progress_update passes it on truncated to whole seconds as before. The branch for output that is not a terminal is separate, so its lines every ten percent do not pass through the new code. The signatures in progress.h stay the same, so the calls in tools/capture/main.cpp need no change. The comment at the top of the file should say that the line is fitted to the width.

A test should run the progress functions with stderr on a pseudo-terminal of a chosen size and look at the bytes written. For widths of 80, 60, 40, 30 and 12 columns it should check that the text between "\r" and "\033[K" is always shorter than the width, and that the bar has 30 cells at 80 columns and is absent at 40. It should also cover a size of zero columns, which must behave like 80, and a resize between two redraws. The redraw interval means that such a test has to wait a little between updates.

@@ -1,11 +1,14 @@
 /*
  * Reports the capture's progress on stderr from file-scope state that progress_start resets, so it
  * must come first. progress_update turns a frame count into a share of the expected count, a rate
- * since the start and a time left. progress_finish clears the bar and prints the summary. Times
- * come from the monotonic clock, so a change of the wall clock does not skew rates.
+ * since the start and a time left. On a terminal these share one line with a bar, and the line is
+ * fitted to the terminal's width, because a line that wraps cannot be redrawn in place.
+ * progress_finish clears the bar and prints the summary. Times come from the monotonic clock, so a
+ * change of the wall clock does not skew rates.
  */
 #include "progress.h"
 
+#include <sys/ioctl.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -27,13 +30,34 @@
 Progress g_progress;
 
 constexpr double k_redraw_seconds = 0.25;  // often enough to look alive, rarely enough to cost nothing
-constexpr int k_bar_width = 30;
+constexpr int k_bar_width = 30;        // cells, when the terminal has room for them
+constexpr int k_min_bar_width = 10;    // with fewer, a cell is more than a tenth and says too little
+constexpr int k_bar_frame = 3;         // "[" and "] " around the cells
+constexpr int k_default_columns = 80;  // for a terminal that does not report its width
 
 double seconds_now()
 {
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return now.tv_sec + now.tv_nsec / 1e9;
+}
+
+// The width of the terminal on stderr. Asked at each redraw, so that a resize counts from the next.
+int terminal_columns()
+{
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return k_default_columns;
+    return size.ws_col;
+}
+
+// The cells of a bar that has free_columns to itself, its frame included; 0 means no bar.
+int bar_cells(int free_columns)
+{
+    const int cells = free_columns - k_bar_frame;
+    if (cells < k_min_bar_width)
+        return 0;
+    return cells < k_bar_width ? cells : k_bar_width;
 }
 
 // One decimal at real time and above; two significant figures below it (0.49, 0.031), so that a
@@ -43,6 +67,33 @@
     // Worked: 0.49 has log10 about -0.31 and floor -1, so 2 decimals; 0.031 gives floor -2, so 3
     // decimals.
     return speed >= 1 || speed <= 0 ? 1 : 1 - static_cast<int>(std::floor(std::log10(speed)));
+}
+
+// Redraws the line in place and keeps it to one row, since "\r" cannot return to a row above. As
+// the terminal gets narrower the bar shrinks, then goes; then the frame and the rate go; what is
+// still too long is cut.
+void draw_line(int percent, std::uint64_t frames, double rate, int left)
+{
+    // The last column stays free, so that the cursor never waits to wrap.
+    const int room = terminal_columns() - 1;
+    char text[128];
+    const int length = std::snprintf(text, sizeof text, "%3d%%  frame %llu  %.0f fps  %d:%02d left ", percent,
+                                     static_cast<unsigned long long>(frames), rate, left / 60, left % 60);
+    const int cells = bar_cells(room - length);
+    if (cells > 0) {
+        char bar[k_bar_width + 1];
+        // At 50%, 15 of 30 cells are '#'.
+        const int filled = percent * cells / 100;
+        for (int i = 0; i < cells; ++i)
+            bar[i] = i < filled ? '#' : '.';
+        bar[cells] = '\0';
+        // The erase at the end removes what a longer line left behind.
+        std::fprintf(stderr, "\r[%s] %s\033[K", bar, text);
+        return;
+    }
+    if (length > room)
+        std::snprintf(text, sizeof text, "%3d%%  %d:%02d left ", percent, left / 60, left % 60);
+    std::fprintf(stderr, "\r%.*s\033[K", room, text);
 }
 
 }  // namespace
@@ -76,15 +127,7 @@
         // Example: 600 frames left at 30 fps is 20 s, printed as 0:20; with no rate yet, or once
         // the estimate is passed, it shows 0:00.
         const double left = rate > 0 && frames < p.expected ? (p.expected - frames) / rate : 0;
-        char bar[k_bar_width + 1];
-        // At 50%, 15 of the 30 cells are '#'.
-        const int filled = percent * k_bar_width / 100;
-        for (int i = 0; i < k_bar_width; ++i)
-            bar[i] = i < filled ? '#' : '.';
-        bar[k_bar_width] = '\0';
-        std::fprintf(stderr, "\r[%s] %3d%%  frame %llu  %.0f fps  %d:%02d left ", bar, percent,
-                     static_cast<unsigned long long>(frames), rate, static_cast<int>(left) / 60,
-                     static_cast<int>(left) % 60);
+        draw_line(percent, frames, rate, static_cast<int>(left));
     } else if (percent / 10 > p.last_tenth) {
         // A line is printed only when the tenth rises: at 25% the tenth is 2 and the line says
         // 20%, and a jump from 10% to 35% prints 30% alone.
@@ -100,6 +143,7 @@
     if (p.quiet)
         return;
     if (p.terminal)
+        // Erasing one row is enough: draw_line keeps the line to one.
         std::fputs("\r\033[K", stderr);
     const double elapsed = seconds_now() - p.start;
     const auto written = static_cast<unsigned long long>(summary.written);
